A house ad keeps counting real time while the game window is in the background. A player can start a rewarded video, switch to another program and be paid for a video that nobody watched; an interstitial's close delay runs out in the same way. While the window has lost focus, a shown ad should stand still and then continue from where it stopped. If it still has time to run, the panel should say that it is paused and how many seconds are left. Loads should carry on in the background, and ads set to close themselves should not wait for focus.

`BeginFrame` reads `unscaledDeltaTime` once and hands the same `dt` to `AdvanceLoads` and to `AdvancePanel`. Real time is the right clock for a panel, because the game may have set its time scale to zero while the ad is up. Nothing on that path asks whether the window has focus, though, so a panel in the background ages as fast as one that is being watched.

That matters most for the rewarded video. The comment above `AdvancePanel` says that a finished video pays once, and "finished" is a matter of elapsed seconds. With the default `videoSeconds` of 6, a player who watches for 2 seconds and spends 10 seconds in another window has 12 seconds on the panel's clock. The reward is therefore paid while the player is away. The interstitial has a milder form of the same problem: its default delay of 3 seconds can pass entirely unseen.

The engine already holds the fact I need. `Screen` has a `focused` flag, which is false while the window has lost focus and true by default. The service already reaches the screen through `engine_.screen()`, so no new state is required. I only need to decide how much of the frame's time the panel receives.

The simplest place to decide is the call in `BeginFrame`. I pass 0 seconds to `AdvancePanel` while the player is away and the usual `dt` otherwise. Skipping the call altogether would be worse, because that function also opens a pending panel and handles closing. With a zero step, a panel presented just before the focus is lost still opens and still posts its opening event, so a game that waits for that event is not left hanging. A press on the close control, if one arrives, should also still be handled.

Loads keep the full `dt`. Fetching an ad needs no audience, and it is convenient for the player to come back to an ad that is ready. `DeliverEvents` also runs every frame as before, so events that are already queued are not held back by the focus.

Auto-close needs an exception. `autoClose` stands for a player in a hurry, and it suits runs in which nobody sits at the window. If such a run had an unfocused window and the clock stopped, an interstitial with a delay would never reach its end and the run would stall. `PlayerIsAway` therefore returns true only when the screen is unfocused and `autoClose` is off. The menu and race fixtures install the headless settings, under which ads close themselves, so their ads keep their timing whatever the focus flag says.

A panel that silently freezes could look like a hang, particularly when the game window stays visible beside another one. I therefore draw a notice in `Render`, after `HouseAdPainter::Draw`, so that it lies over the panel. It is a dark translucent band across the middle of the screen with the word "Paused" and a line giving the whole seconds left. On a 1280 by 720 screen the band is about 115 pixels tall. The close button probably sits in a corner, well clear of the band, but that is worth checking by eye.

The notice follows the text convention of the panels: without a `textPainter` they show shapes only. `DrawPausedNotice` adds its band in any case and returns before the texts when the hook is empty, because calling an empty `std::function` would throw. The new drawing also stays behind the existing early return in `Render`, so a run that does not want the overlay still leaves it empty.

`SecondsLeft` takes `videoSeconds` for a video and `closeDelaySeconds` for an interstitial, subtracts the seconds on screen, clamps at zero and rounds up. Rounding up avoids announcing 0 seconds while a fraction remains. A video whose reward is earned has nothing left to wait for, so it gives 0 even if someone lengthens `videoSeconds` afterwards. When the result is 0 I draw no notice, because "Paused" would be misleading on an ad that can already be closed or has already paid.

With the video from before, the clock now stays at 2 seconds during the 10 seconds away, the notice reads "4 s to the reward", and the video pays only after 4 more focused seconds. An interstitial left after 1 second for 5 seconds has 6 seconds on its clock today and may be closed. With the new behaviour it still has 1 second, and the notice reads "2 s until you can close".

One limit concerns the frame in which focus returns. If the main loop blocks while the window is minimised, the first frame afterwards could report a very long `dt` with the focus already back, and that time would count. I do not cap the step here, because a cap would also change how callers that advance in large steps see an ad progress. Whether the loop ever blocks like that still has to be checked. As long as frames keep running in the background, the zero step covers the whole absence.

A test should show a video with `autoClose` off, run part of its length, clear `focused`, and run well past the end. It should expect no reward until the focus is back and the remaining time has passed. A second case should do the same for the interstitial's delay. Others should check that a load completes while the window is unfocused, and that an auto-closing ad still closes without focus. With a recording `textPainter`, the two notice texts should appear while the window is away and be absent once the focus returns.

@@ -1,11 +1,15 @@
 #include "platform/ads/HouseAdService.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "platform/ads/HouseInterstitialAd.h"
 #include "platform/ads/HouseRewardBasedVideoAd.h"
 #include "platform/core/Log.h"
+#include "platform/core/Overlay.h"
+#include "platform/core/Screen.h"
 
 namespace moto {
 
@@ -14,6 +18,49 @@
 namespace {
 // Mixed into the engine's seed so the ads draw from a stream of their own.
 constexpr std::uint64_t kAdStream = 0xadadadadULL;
+
+// The notice over a paused panel: a band across the middle of the screen with
+// two lines of text. Heights are shares of the screen's height.
+constexpr float kNoticeBandHeight = 0.16f;
+constexpr float kNoticeTitleHeight = 0.05f;
+constexpr float kNoticeDetailHeight = 0.03f;
+constexpr Color kNoticeBandColor{0.0f, 0.0f, 0.0f, 0.75f};
+constexpr Color kNoticeTextColor{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Nobody watches an ad in a window without focus. Ads that close themselves
+// need no watching, so an unattended run never waits for the focus.
+bool PlayerIsAway(const Screen& screen, const HouseAdSettings& settings) {
+  return !screen.focused && !settings.autoClose;
+}
+
+// Whole seconds, rounded up, until a video pays or an interstitial may be
+// closed; 0 when there is nothing left to wait for.
+int SecondsLeft(const HouseAdView& view, const HouseAdSettings& settings) {
+  if (view.rewardEarned) return 0;
+  const float length = view.video ? settings.videoSeconds : settings.closeDelaySeconds;
+  return int(std::ceil(std::max(length - view.seconds, 0.0f)));
+}
+
+// Tells the player that the ad stands still and how much of it is left.
+// Like the panel, it shows its shape only when there is no text painter.
+void DrawPausedNotice(OverlayDrawList& list, const Screen& screen, bool video, int secondsLeft,
+                      const HouseAdTextPainter& text) {
+  const float width = float(screen.width);
+  const float height = float(screen.height);
+  const float middle = height * 0.5f;
+  const float halfBand = height * kNoticeBandHeight * 0.5f;
+  list.AddQuad(Vec2(0.0f, middle - halfBand), Vec2(width, middle + halfBand), Vec2(0.0f), Vec2(0.0f),
+               kNoticeBandColor);
+  if (!text) return;
+
+  const Vec2 titleCenter(width * 0.5f, middle - halfBand * 0.3f);
+  text(list, HouseAdText{"Paused", titleCenter, height * kNoticeTitleHeight, kNoticeTextColor});
+
+  const std::string detail =
+      std::to_string(secondsLeft) + (video ? " s to the reward" : " s until you can close");
+  const Vec2 detailCenter(width * 0.5f, middle + halfBand * 0.45f);
+  text(list, HouseAdText{detail, detailCenter, height * kNoticeDetailHeight, kNoticeTextColor});
+}
 }  // namespace
 
 // --- set-up ----------------------------------------------------------------------
@@ -97,7 +144,8 @@
 void HouseAdService::BeginFrame() {
   const float dt = engine_.time().unscaledDeltaTime;
   AdvanceLoads(dt);
-  AdvancePanel(dt);
+  // Loads go on in the background; a panel's time stands still until the player is back.
+  AdvancePanel(PlayerIsAway(engine_.screen(), settings_) ? 0.0f : dt);
   DeliverEvents();
 }
 
@@ -108,8 +156,9 @@
   video_->AdvanceLoad(realSeconds);
 }
 
-// A shown ad opens on the next frame; from then on it counts real time, pays
-// a finished video once, and goes when the player (or auto-close) closes it.
+// A shown ad opens on the next frame; from then on it counts the real time it
+// is given (none while the player is away), pays a finished video once, and
+// goes when the player (or auto-close) closes it.
 void HouseAdService::AdvancePanel(float realSeconds) {
   if (!panel_) return;
   const HouseAdPanelEvents& events = panel_->events();
@@ -153,7 +202,11 @@
 void HouseAdService::Render() {
   if (!adOnScreen() || !engine_.overlayWanted()) return;
   const Screen& screen = engine_.screen();
-  HouseAdPainter::Draw(engine_.overlay(), screen.width, screen.height, panel_->View(settings_), textPainter);
+  const HouseAdView view = panel_->View(settings_);
+  HouseAdPainter::Draw(engine_.overlay(), screen.width, screen.height, view, textPainter);
+  if (!PlayerIsAway(screen, settings_)) return;
+  const int secondsLeft = SecondsLeft(view, settings_);
+  if (secondsLeft > 0) DrawPausedNotice(engine_.overlay(), screen, view.video, secondsLeft, textPainter);
 }
 
 }  // namespace moto
